The computed section properties are compared with published figures for only a few hand-typed sections, so an error that shows in another row of the rolled or angle table goes unnoticed. Check every row of both tables against properties worked out independently from its dimensions: area and both second moments for rolled sections; area, centroid distance, second moment and weakest radius of gyration for angles; and the out-of-plane second moment of two angles on a gusset. Do the same for a non-square rectangular hollow section, hot-finished and in all three cold-formed thickness ranges. Existing checks must stay.

The published comparison is good evidence but thin. Its cases are typed one by one, each with a name and the area, iy and iz in cm2 and cm4, and ExpectPublished accepts half of the last published digit. That pins the formulas at the sections somebody chose to type. The rolled and angle tables are data files built into the program, so a user can select any of their rows, and the properties of a row without typed figures are taken on trust.

The obvious extension is to type more published figures. I decide against it, because it adds a second hand-maintained table beside the data files, and each new row would need its own figures and digit columns. A typing mistake there would also look like a program error. The dimensions are already available from RolledTable() and AngleTable(), so what is missing is a second way to get from dimensions to properties.

That second way must not repeat the formulas under test. ComputeSectionProperties works with rectangles, adds the root fillets, and takes rounded toes and corners away using the area and centroid of a quarter-circle fillet. If the test used the same closed forms, a wrong idea about where a fillet sits could appear on both sides. So I sum thin horizontal strips over the outline instead. The only geometry that needs is which stretches along y are filled at a height z.

All the round parts reduce to one small function, CornerWidth. For a quarter circle tangent to both sides of a corner, the width between the side and the arc at distance u from the other side is r - sqrt(r² - (r - u)²), and it is zero from u = r onwards. A fillet adds that width, while a toe or an outside corner loses it. With r = 20 and u = 4 the square root is sqrt(400 - 256) = 12, so the width is 8.

The accuracy of the strips depends on where they are cut. The width of an I section jumps from b to tw plus twice the root radius at the flange face, and a strip lying across that jump would carry an error proportional to its thickness. SumStrips therefore takes the heights at which the outline changes and divides each interval between them into 1000 strips, sampled at mid-height. The arcs still have a vertical tangent at one end, but that error shrinks faster than the strip thickness and should be far below the tolerance.

From the strips I accumulate the area, the two first moments and the three second moments, and then move the second moments to the centroid. The weakest principal moment follows from iy, iz and the product moment in the usual way. The result goes into a SectionProperties, so each comparison reads the same field on both sides. The second moment along y is exact for each stretch, because it uses from² + from·to + to² over 3. The one along z treats the strip as concentrated at its mid-height, which is harmless at this thickness.

I set the tolerance to a thousandth of the summed value. ExpectPublished works in digits of a printed figure, which has no meaning here, so this comparison gets its own relative helper. A thousandth leaves ample room for the numerical sum, yet it is tight enough to notice a missing fillet or toe. For comparison, the hand calculation for two L60x60x6 angles allows 0.3 cm4 on about 111.9 cm4, which is roughly 0.27 percent.

For rolled sections the loop takes the outline from the table row but obtains the section under test through Rolled(row.name). This way a lookup that returned the wrong row or mixed up two dimensions would also fail. The strip width is b inside a flange, and tw plus twice the fillet width beyond it. Area, iy and iz are compared, and the row name is part of the failure message, so a single bad row is easy to find.

For angles I place the corner at the origin, one leg lying along y and the other standing along z. Below t the strip is b long, less the toe. Above t it is the standing leg, plus the root fillet near the corner and less the toe near the tip. The height of the centroid is then directly the distance to the back of a leg, which is what centroidDistance means. I compare radiusV because the weakest axis is the only place where the product moment matters, so it exercises geometry that iy alone does not.

Two angles use the same width function, mirrored on either side of a gap. I set the gusset to 12 instead of leaving it at the default of 10, so that an implementation ignoring the field would fail. Only iz is compared for the pair, since that is the value in which the gusset enters. The strips never use the parallel-axis arm e + s/2, which makes this a separate confirmation of the rule and not a restatement of it.

The hollow case deserves its own dimensions. The existing section there has h = b = 100, and a square cannot reveal iy and iz being exchanged. I use h = 200 and b = 100, once hot-finished and three times cold-formed, at 6, 8 and 12.5 mm. The expected radii are typed in the cases instead of being taken from HollowCornerRadii, because the point is to confirm that the right radii actually reach the area and the second moments.

The cold-formed section with t = 8 shows what this gains. Its radii are 20 outside and 12 inside, so the area is 20000 - 343.36 minus 15456 - 123.61, about 4324.2 mm². With the hot-finished radii of 12 and 8 it would be about 4475.3 mm², some 3.5 percent more. HollowCornerRadii could be entirely right while ComputeSectionProperties ignored coldFormed, and a check of the radii alone would not show it. The new comparison allows about 4.3 mm² and would fail clearly. In the strips, z = 4 gives one stretch from -42 to 42, and z = 100 gives two stretches, each 8 mm wide.

The cost is modest: a few thousand strips per section, over tables that are probably around a hundred rows or so. Only standard headers are needed in addition, namely algorithm, cstddef, utility and vector. The published figures keep their role, since they tie the results to the standards, whereas the strips only show that the results follow from the dimensions. The opening comment should mention both sources, because it currently names only the tables and the corner radii.

@@ -1,11 +1,16 @@
 // Section properties against the published tables (which round to four
-// significant digits), and the corner radii of hollow sections.
+// significant digits) and against thin strips summed over the outline, for
+// every row of the tables; and the corner radii of hollow sections.
 #include "steel/section_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "steel/section_tables.h"
 #include "steel/table_sections.h"
@@ -33,6 +38,52 @@
   // The tolerance is half the last published digit: IPE330's iy of 11770 cm4, with digit 10, must
   // fall within 11765..11775.
   EXPECT_NEAR(static_cast<double>(computed), published, lastDigit / 2) << what;
+}
+
+// The filled stretches [from, to] of one strip, along y.
+using Stretches = std::vector<std::pair<long double, long double>>;
+
+// The width between a corner's side and its quarter circle of radius r, at the distance u from the
+// other side: what a rounded corner loses there, or a fillet adds.
+long double CornerWidth(long double r, long double u) {
+  return u < r ? r - std::sqrt(r * r - (r - u) * (r - u)) : 0.0L;
+}
+
+// The properties by summing thin strips, with no formula for fillets or corners. `levels` are the
+// heights at which the outline changes, so that no strip lies across a jump in the width.
+template <typename StretchesAt>
+SectionProperties SumStrips(const std::vector<long double>& levels, const StretchesAt& stretchesAt) {
+  constexpr int kStrips = 1000;  // between two levels
+  long double area = 0, sy = 0, sz = 0, syy = 0, szz = 0, syz = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const long double dz = (levels[i] - levels[i - 1]) / kStrips;
+    for (int k = 0; k < kStrips; ++k) {
+      const long double z = levels[i - 1] + (k + 0.5L) * dz;
+      for (const auto& [from, to] : stretchesAt(z)) {
+        const long double strip = (to - from) * dz, y = (from + to) / 2;
+        area += strip;
+        sy += strip * y;
+        sz += strip * z;
+        syy += strip * (from * from + from * to + to * to) / 3;
+        szz += strip * z * z;
+        syz += strip * y * z;
+      }
+    }
+  }
+  SectionProperties p;
+  p.area = area;
+  p.centroidDistance = sz / area;
+  p.iy = szz - sz * sz / area;
+  p.iz = syy - sy * sy / area;
+  p.iv = (p.iy + p.iz) / 2 - std::hypot((p.iy - p.iz) / 2, syz - sy * sz / area);
+  p.radiusV = std::sqrt(p.iv / area);
+  return p;
+}
+
+// Within a thousandth of the value summed from strips.
+void ExpectSummed(long double computed, long double summed, std::string_view name, const char* what) {
+  EXPECT_NEAR(static_cast<double>(computed), static_cast<double>(summed), 1e-3 * static_cast<double>(summed))
+      << name << " " << what;
 }
 
 TEST(SectionProperties, RolledSectionsAsPublished) {
@@ -55,6 +106,21 @@
   }
 }
 
+TEST(SectionProperties, EveryRolledRowAsSummed) {
+  for (const RolledDimensions& row : RolledTable()) {
+    const SectionProperties summed = SumStrips(
+        {0, row.tf, row.tf + row.r, row.h - row.tf - row.r, row.h - row.tf, row.h}, [&](long double z) {
+          const long double u = std::min(z, row.h - z);  // from the nearer flange's outer face
+          const long double width = u < row.tf ? row.b : row.tw + 2 * CornerWidth(row.r, u - row.tf);
+          return Stretches{{-width / 2, width / 2}};
+        });
+    const SectionProperties p = ComputeSectionProperties(Rolled(row.name));
+    ExpectSummed(p.area, summed.area, row.name, "A");
+    ExpectSummed(p.iy, summed.iy, row.name, "Iy");
+    ExpectSummed(p.iz, summed.iz, row.name, "Iz");
+  }
+}
+
 TEST(SectionProperties, EqualAngleAsPublished) {
   const SectionProperties p = ComputeSectionProperties(Angle("L60x60x6"));
   ExpectPublished(p.area / 100, 6.91, 0.01, "A");
@@ -81,6 +147,31 @@
   EXPECT_NEAR(static_cast<double>(p.iz / 1e4L), 2 * (22.79 + 6.91 * 2.19 * 2.19), 0.3);
 }
 
+TEST(SectionProperties, EveryAngleRowAsSummed) {
+  for (const AngleDimensions& row : AngleTable()) {
+    const std::vector<long double> levels = {0, row.t - row.r2, row.t, row.t + row.r1, row.b - row.r2, row.b};
+    // One leg lies along y, the other stands along z; the toes are on the inner faces.
+    const auto width = [&](long double z) {
+      return z < row.t ? row.b - CornerWidth(row.r2, row.t - z)
+                       : row.t + CornerWidth(row.r1, z - row.t) - CornerWidth(row.r2, row.b - z);
+    };
+    const SectionProperties one =
+        SumStrips(levels, [&](long double z) { return Stretches{{0.0L, width(z)}}; });
+    const SectionProperties p = ComputeSectionProperties(Angle(row.name));
+    ExpectSummed(p.area, one.area, row.name, "A");
+    ExpectSummed(p.centroidDistance, one.centroidDistance, row.name, "e");
+    ExpectSummed(p.iy, one.iy, row.name, "Iy");
+    ExpectSummed(p.radiusV, one.radiusV, row.name, "iv");
+
+    SectionDimensions two = Angle(row.name, SectionFamily::kDoubleAngle);
+    two.gusset = 12;  // not the default
+    const SectionProperties pair = SumStrips(levels, [&](long double z) {
+      return Stretches{{-6 - width(z), -6.0L}, {6.0L, 6 + width(z)}};
+    });
+    ExpectSummed(ComputeSectionProperties(two).iz, pair.iz, row.name, "Iz of two");
+  }
+}
+
 TEST(SectionProperties, HollowSections) {
   SectionDimensions shs;
   shs.family = SectionFamily::kRectangularHollow;
@@ -103,6 +194,40 @@
   EXPECT_NEAR(static_cast<double>(ring.area), 3.14159265358979 * (88.9 * 88.9 - 80.9 * 80.9) / 4, 1e-9);
   // Two concentric discs give the ring exactly, so the tolerance can be this tight.
   EXPECT_NEAR(static_cast<double>(ring.iy), 3.14159265358979 * (std::pow(88.9, 4) - std::pow(80.9, 4)) / 64, 1e-4);
+}
+
+// Not square, so that exchanged axes show; the radii are typed, so that wrong ones show too.
+TEST(SectionProperties, RectangularHollowAsSummed) {
+  const struct {
+    const char* name;
+    long double t;
+    bool cold;
+    long double outside, inside;
+  } cases[] = {{"hot 200x100x8", 8, false, 12, 8},
+               {"cold 200x100x6", 6, true, 12, 6},
+               {"cold 200x100x8", 8, true, 20, 12},
+               {"cold 200x100x12.5", 12.5L, true, 37.5L, 25}};
+  for (const auto& c : cases) {
+    SectionDimensions rhs;
+    rhs.family = SectionFamily::kRectangularHollow;
+    rhs.h = 200;
+    rhs.b = 100;
+    rhs.t = c.t;
+    rhs.coldFormed = c.cold;
+    const SectionProperties summed = SumStrips(
+        {0, c.t, c.outside, c.t + c.inside, 200 - c.t - c.inside, 200 - c.outside, 200 - c.t, 200},
+        [&](long double z) {
+          const long double u = std::min(z, 200 - z);
+          const long double outer = 50 - CornerWidth(c.outside, u);
+          if (u < c.t) return Stretches{{-outer, outer}};
+          const long double inner = 50 - c.t - CornerWidth(c.inside, u - c.t);
+          return Stretches{{-outer, -inner}, {inner, outer}};
+        });
+    const SectionProperties p = ComputeSectionProperties(rhs);
+    ExpectSummed(p.area, summed.area, c.name, "A");
+    ExpectSummed(p.iy, summed.iy, c.name, "Iy");
+    ExpectSummed(p.iz, summed.iz, c.name, "Iz");
+  }
 }
 
 TEST(SectionProperties, HollowCornerRadiiByThickness) {
